ThreadsTakingAndDroppingTheFactoryAtOnceLeaveItWhole promises to have eight threads take and drop the factory at the same time, but nothing makes them overlap. A thread can finish all its rounds before the next one has started, so the test can pass without any race. When something else in the process holds the factory, the reference count is not checked at all. The test should bring the threads together repeatedly, starting without a factory where this test is the only holder. It should also confirm, with or without other holders, that the count returns to its starting value.

The threaded test exists to show that GetPluginFactory survives several threads taking and dropping the factory together. Its own comment says that the fixture's reference is given up first so that the threads' last releases race their new calls. That race is the whole value of the test, because a count that is only changed by one thread at a time would be right even in a module with no locking. So the first question is whether the present lines really produce the race.

They do not guarantee it. The loop calls emplace_back eight times, and each std::thread begins its 300 rounds as soon as the system schedules it. A round is only getFactory, countClasses and release, which is very little work compared with creating a thread. The first thread may therefore be finished before the second one exists, and so on down the line.

Take that schedule with this test as the only holder. The first thread takes the count from 0 to 1 and back to 0 three hundred times, and then the second thread does the same. In the end wrong is 0, module.getFactory() gives a factory with one reference, and the test passes. A module whose count is completely unprotected passes in the same way, so a green result says less than the test's name does.

The second weakness is in the closing check. The count is compared with 1 only if alone is true, and the comment says that the number is unknown when there are other holders. It is in fact known, because module.references() is read just before the threads start, and the result is only compared with 1 and then thrown away. Other holders are realistic, since the host helpers also load the same bundles through JUCE's VST3 hosting, which probably keeps its factories.

As an example, suppose the count is 4 when the test reads it, and the threads leak one reference. Now alone is false, the check is skipped, and the final count of 5 goes unnoticed. If I keep the first reading in held and compare against it in both cases, 5 is compared with 4 and the test fails. With no other holder, held is 1, so the check there stays exactly as strict as it is today.

For the overlap, a single starting signal would help, but only once. After it the threads drift apart, and as long as any one of them holds a reference the factory never dies. The interesting moments are the first call that has to make a factory and the last release that destroys it, and I want those to come back many times. So I split the 300 rounds of each thread into 30 bursts of 10 and let all threads meet before each burst. The total stays at 2400 rounds.

The meeting needs a reusable barrier. The standard library has std::barrier only from C++20, and I do not want to rest the test on a newer language version than the rest of the code may use. A mutex with a condition variable would work, but each woken thread has to reacquire the mutex, so they leave one after another. Ten rounds are so short that this could undo the overlap. A small ThreadGate built from two atomics, where waiting threads poll and yield, lets them go much closer together.

The order of operations inside the gate matters. A thread reads openings before it announces itself in arrived, and the gate cannot open without that thread, so the value it reads belongs to the current meeting. The last one to arrive sets arrived back to 0 before it raises openings, so that a thread rushing to the next meeting is counted from zero. A slow thread cannot miss an opening either, because the next one needs its own arrival first.

The yield in the waiting loop is needed for machines with few cores. Without it, eight pollers could use up their time slices while the one thread that everybody waits for is ready to run. With it the test still finishes on a single core, although real simultaneity is of course limited there. Even then a thread can be interrupted in the middle of a call, so the bursts keep some value.

The main thread should take part in the gate as well, which is why the gate is built for nine participants and not eight. Each burst has a meeting at its start and another at its end. After the second, the eight workers have released everything they took, and they can get no further than the next meeting, which the main thread has not joined yet. That gives a quiet interval in which the count can be read reliably.

In that interval the main thread takes a factory if alone is true, compares module.references() with held, and then gives the factory up again so that the next burst starts without one. Suppose a reference leaks during the third burst with no other holder. The main thread then reads 2 where held is 1, and the failure names burst 2, counted from zero. Checking only at the end would report the leak without its place, and two opposite mistakes in different bursts could cancel out.

The checks inside that loop must not leave the function. An ASSERT that returned early would destroy a vector of joinable threads, which terminates the process, and the workers would still be waiting at the gate. So a missing factory is reported with ADD_FAILURE, and the loop continues to the next burst, which keeps the number of meetings equal on both sides. The ASSERT after the join can stay as it is, since no thread is running by then.

Sharing data between the threads stays simple. The workers read only module.getFactory, which does not change, while module.factory is written by the main thread alone. The comment saying that all threads must end before module.factory is set again stops being true, so it has to be reworded. The introduction at the top of the file should also mention the bursts, because this test now gives up the module's reference repeatedly.

What the test should pin down is then clear. Every worker gets a factory with 3 classes in every round, and the count is back at held after each burst and once more after the join. I expect a correctly guarded module to meet this, since the present test already demands a balanced count over the same number of rounds. What changes is how likely a faulty module is to be caught, and a race can still escape any particular run.

@@ -4,7 +4,9 @@
  * several threads. OpenedModule owns the library and one factory reference, and the fixture adds a
  * second reference through IPluginFactory3. Most of the reference checks count on exactly these
  * two being held at the start of a test. Tests that need the factory to die give up the fixture's
- * reference first and then the module's, and take a new one before the module is closed.
+ * reference first and then the module's, and take a new one before the module is closed. The
+ * threaded test does so again after each burst of calls, so that the next burst has to make the
+ * factory anew.
  */
 #include "ByteSink.h"
 #include "HostedPlugin.h"
@@ -137,6 +139,37 @@
     bool (*exitModule)() = nullptr;
     GetFactoryProc getFactory = nullptr;
     IPluginFactory* factory = nullptr;
+};
+
+/** Where a fixed number of threads meet, as often as they like: none passes before all are there. */
+class ThreadGate
+{
+public:
+    explicit ThreadGate (int numParticipants) : participants (numParticipants) {}
+
+    // Polls instead of sleeping, so that the threads leave as close together as possible; woken
+    // sleepers would leave one after another.
+    void wait()
+    {
+        // Read before arriving: the gate cannot open without this thread, so the value belongs to
+        // this meeting.
+        const auto before = openings.load();
+        if (arrived.fetch_add (1) + 1 == participants)
+        {
+            // Reset before opening, since a released thread may arrive for the next meeting at
+            // once.
+            arrived.store (0);
+            openings.fetch_add (1);
+            return;
+        }
+        while (openings.load() == before)
+            std::this_thread::yield();
+    }
+
+private:
+    const int participants;
+    std::atomic<int> arrived { 0 };
+    std::atomic<unsigned int> openings { 0 };
 };
 
 // Holds two references to the factory during a test: the one in module, and factory, got by asking
@@ -382,7 +415,9 @@
     // in the process holds the factory, so that the threads' last releases race their new calls.
     factory->release();
     factory = nullptr;
-    const bool alone = module.references() == 1;
+    // Module's reference and any held elsewhere; the count must come back to this.
+    const auto held = module.references();
+    const bool alone = held == 1;
     if (alone)
     {
         // Brings the count to zero, so the threads start without a factory and the first call has
@@ -391,26 +426,58 @@
         module.factory = nullptr;
     }
 
+    constexpr int numThreads = 8;
+    constexpr int numBursts = 30;
+    constexpr int roundsPerBurst = 10;
+    // One more than the threads, for this thread, which checks the count between bursts.
+    ThreadGate gate { numThreads + 1 };
+
     // The threads only count their failures here; the total is checked once they have all
     // finished.
     std::atomic<int> wrong { 0 };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back ([this, &wrong]
+    for (int t = 0; t < numThreads; ++t)
+        threads.emplace_back ([this, &wrong, &gate]
         {
-            // Eight threads make 300 rounds each, 2400 in all. Each uses the factory only between
-            // taking and releasing its own reference, so a wrong class count means the factory was
-            // not whole while still held.
-            for (int i = 0; i < 300; ++i)
+            // Eight threads make 300 rounds each, 2400 in all, in bursts that they start together.
+            // Each uses the factory only between taking and releasing its own reference, so a
+            // wrong class count means the factory was not whole while still held.
+            for (int burst = 0; burst < numBursts; ++burst)
             {
-                auto* taken = module.getFactory();
-                if (taken == nullptr || taken->countClasses() != 3)
-                    ++wrong;
-                if (taken != nullptr)
-                    taken->release();
+                gate.wait();
+                for (int i = 0; i < roundsPerBurst; ++i)
+                {
+                    auto* taken = module.getFactory();
+                    if (taken == nullptr || taken->countClasses() != 3)
+                        ++wrong;
+                    if (taken != nullptr)
+                        taken->release();
+                }
+                gate.wait();
             }
         });
-    // All threads must end before module.factory is set again and the count is read.
+    // Nothing in this loop may leave the test early, or the threads would be left at the gate.
+    for (int burst = 0; burst < numBursts; ++burst)
+    {
+        // The first meeting starts the burst and the second ends it. After that the threads hold
+        // no reference and wait for this one, so the count stands still.
+        gate.wait();
+        gate.wait();
+        if (alone)
+            module.factory = module.getFactory();
+        if (module.factory == nullptr)
+        {
+            ADD_FAILURE() << "no factory after burst " << burst;
+            continue;
+        }
+        EXPECT_EQ (module.references(), held) << "after burst " << burst;
+        if (alone)
+        {
+            module.factory->release();
+            module.factory = nullptr;
+        }
+    }
+    // All threads must end before module.factory is taken back for good.
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ (wrong.load(), 0);
@@ -420,12 +487,9 @@
     if (alone)
         module.factory = module.getFactory();
     ASSERT_NE (module.factory, nullptr);
-    if (alone)
-    {
-        // Exactly one reference shows that the threads neither leaked nor dropped one too many.
-        // With other holders the exact number is unknown, so it is not checked.
-        EXPECT_EQ (module.references(), 1u);
-    }
+    // The count from before the threads shows that they neither leaked nor dropped one too many,
+    // whether or not others hold the factory too.
+    EXPECT_EQ (module.references(), held);
     EXPECT_EQ (module.factory->countClasses(), 3);
 }
 
